The display list tests check only the x coordinate of the position where the pen stands when a page is emptied, so a list that loses or mixes up y still passes. The listing check also never expects a line for a move. The first draw on a page begins at that carried-over position, so an error there puts a line in the wrong place. The tests should check both coordinates, expect recorded moves in the listing, and establish when the start position changes and which modes move the pen. The display list itself should behave as it does now.

The display list records the primitives of a page, and it also remembers in startPen where the pen stood when that page was emptied. A GR_DRAW is a line from the pen to the sent position. When a page opens with a draw, startPen is therefore the only record of where that line begins. The tests treat this lightly: after the reset they compare startPen.x with 5, after the erase they compare startPen.x with -40, and neither place looks at y.

The gap is easy to see with values. The move before the reset goes to (5, 6). Suppose receive stores x and forgets y, so that startPen is (5, 0). The present check compares 5 with 5 and passes. With both coordinates compared, (5, 0) differs from (5, 6) and the test fails. The same holds after the erase, where the draw went to (-40, 2000): a start of (-40, 0) satisfies the present line, although a later line would begin at the wrong height.

The listing has a related hole. The expected text begins with "draw -40 2000", and the only earlier move is dropped from the page by the reset, as the comment there says. No line of that expectation therefore shows how a move is recorded. The header documents the form as "move 1 1", so sending a move to (50, 60) before the draw should put "move 50 60" at the top of the listing. That move does not disturb the later erase check, because the draw comes after it and takes the pen on to (-40, 2000).

For the comparison I want one value that holds both coordinates. Adding a second EXPECT_EQ for y at each place would work, but it doubles the lines and makes it easy to forget one of them again. A void helper with two expectations inside would report failures at the helper's own line instead of at the calling line. A small fixture function that returns the start as a std::pair avoids both problems: EXPECT_EQ stays in the test body, and a failure prints both coordinates together. RasterPoint has no equality operator in its header, and that header is not mine to change for the sake of a test.

The pair needs the utility header, so I include it directly rather than rely on another header to bring it in. A short alias, Position, keeps the expectations readable. The alias and the function both belong in the fixture next to word, since they are only another way of reading the list's state. The function is const because it only reads through page(), which is const itself.

The next question is when startPen may change. Its declaration says that it is where the pen stood when the page was emptied, so a move on the current page must leave it alone. A fresh list starts at (0, 0), from the defaults of RasterPoint. After moves to (-7, 900) and (12, 34) the start must still be (0, 0), and after the erase it must be (12, 34). A list that wrote each move straight into startPen would give (12, 34) too early. The present checks read startPen only after an emptying, so they cannot notice that mistake.

The first of those two moves lies outside the screen on purpose. The screen runs from 0 to 1023 in x and from 0 to 780 in y, while the header says that the list keeps coordinates as sent. The listing should therefore read "move -7 900" and then "move 12 34", which also shows that two moves in a row are both kept. Following the erase directly with a reset covers one more case: nothing has moved the pen in between, so the start must stay at (12, 34) rather than fall back to the origin.

It also matters which modes take the pen along. The comments on GraphicsMode give this role to GR_MOVE and GR_DRAW alone. The erase check touches on the point and the texts, but it runs them all in one sequence and looks only at the x left at the end. I prefer to test each mode separately: move to (50, 60), send the mode with position (700, 701), reset, and expect (50, 60). The modes are flush, point, text, bell and vertical text, plus 10 and 12, which record nothing. SCOPED_TRACE names the mode if one of them fails.

That loop on its own would also pass for a list whose draws leave the pen behind. After it, a draw to (700, 701) followed by a reset must therefore give a start of (700, 701). The pen stands at (50, 60) before that draw, so the expectation can only be met if the draw really moved it. I leave GR_OPEN out of the loop, because the header does not say what opening does to the pen, and a test should not decide that by accident.

I considered checking the start through pageSvg, since that is probably where a wrong start would become visible. The header fixes the viewBox and the clamping but not the markup of a line, so such a check would rest on a guess about the text. Reading page() directly is exact and needs no such guess. The display list itself stays as it is, and the existing expectations on x remain as part of the stricter ones. The comment at the top of the tests should mention the pen as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The display list of a host without a window, fed through exchange
 // records as the core fills them: what it answers on open, what empties the
-// page, what it records, and its text listing.
+// page, what it records, where the pen starts on a new page, and its text
+// listing.
 #include "platform/graphics/display_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ovt::platform {
 namespace {
@@ -31,6 +33,13 @@
         return value;
     }
 
+    // The start pen as one value, so that a failed check shows both coordinates.
+    using Position = std::pair<int32_t, int32_t>;
+    Position startPen() const {
+        const RasterPoint& pen = list.page().startPen;
+        return {pen.x, pen.y};
+    }
+
     std::array<unsigned char, 32> words{};
     std::array<unsigned char, 208> textRecord{};
     // Declared after the two arrays whose addresses it takes, so that they are initialised first.
@@ -52,7 +61,8 @@
     EXPECT_TRUE(list.page().primitives.empty());
     // Reset drops the move from the page, but the pen position it set carries over as the start of
     // the new one.
-    EXPECT_EQ(list.page().startPen.x, 5);
+    EXPECT_EQ(startPen(), Position(5, 6));
+    send(GR_MOVE, 50, 60);
     send(GR_DRAW, -40, 2000);
     send(GR_POINT, 1, 2);
     send(GR_FLUSH, -999);
@@ -63,6 +73,7 @@
     send(10);
     send(12);
     EXPECT_EQ(pageListing(list.page()),
+              "move 50 60\n"
               "draw -40 2000\n"
               "point 1 2\n"
               "flush\n"
@@ -73,7 +84,39 @@
     // the later point at 1 and the texts at 3 and 7 have not moved it.
     send(GR_ERASE);
     EXPECT_EQ(pageListing(list.page()), "erase\n");
-    EXPECT_EQ(list.page().startPen.x, -40);
+    EXPECT_EQ(startPen(), Position(-40, 2000));
+}
+
+TEST_F(DisplayListTest, TheStartPenChangesOnlyWhenThePageIsEmptied) {
+    EXPECT_EQ(startPen(), Position(0, 0));
+    // Both moves are kept as sent, the one outside the screen included, and neither changes the
+    // start of the page they are on.
+    send(GR_MOVE, -7, 900);
+    send(GR_MOVE, 12, 34);
+    EXPECT_EQ(pageListing(list.page()),
+              "move -7 900\n"
+              "move 12 34\n");
+    EXPECT_EQ(startPen(), Position(0, 0));
+    send(GR_ERASE);
+    EXPECT_EQ(startPen(), Position(12, 34));
+    // Emptied again before the pen has moved, the page starts at the same place.
+    send(GR_RESET);
+    EXPECT_EQ(startPen(), Position(12, 34));
+}
+
+TEST_F(DisplayListTest, MovesAndDrawsTakeThePenAlongAndOtherModesLeaveIt) {
+    const int32_t others[] = {GR_FLUSH, GR_POINT, GR_TEXT, GR_BELL, GR_VTEXT, 10, 12};
+    for (const int32_t mode : others) {
+        SCOPED_TRACE(mode);
+        send(GR_MOVE, 50, 60);
+        send(mode, 700, 701);
+        send(GR_RESET);
+        EXPECT_EQ(startPen(), Position(50, 60));
+    }
+    // The same position sent with a draw does move the pen.
+    send(GR_DRAW, 700, 701);
+    send(GR_RESET);
+    EXPECT_EQ(startPen(), Position(700, 701));
 }
 
 TEST_F(DisplayListTest, ATextKeepsAtMostTheTextField) {
